The canvas tests never set a clip rectangle, although the canvas promises that a clip limits drawing to its pixels, with the right and bottom edges outside. Partial repaints rely on that promise. Please cover it: setting and lifting a clip should hand back the previous one, shapes and lines under a clip should match unclipped drawing inside it and leave the outside untouched, and drawing should be free again afterwards.

The test of a fresh context checks what the setters return: `SetBkColor`, `SetTextColor` and `SetBkMode` each hand back the value they replace, and then `MoveTo` hands back the old position. `SetClipRect` has the same contract, since it returns the previous clip or none, but the chain leaves it out. The drawing tests do not set a clip either. The gap matters because `CanvasView::invalidate` with a list of areas clips the drawing to those areas, so an edge wrong by one pixel would leave stale marks or damage neighbouring pixels.

The first addition belongs in the setter chain. On a fresh canvas `SetClipRect(clip)` must return an empty optional, which also pins the default. `clipRect()` must then equal {2, 3, 20, 10}, and passing `std::nullopt` must return that rectangle and leave none set. This clip is lifted before `MoveTo`, so the expectations that follow keep their meaning.

For the pixels I draw one picture twice, once without a clip and once with the clip {8, 5, 20, 15}. The expected image is built from the unclipped one by copying the pixels that `Rect::contains` accepts onto white. I prefer this to comparing only `InkBounds`, because a bounding box would miss wrong colours or holes inside the clip, whereas the contract says that what lies inside is drawn exactly as without it. Comparing whole images also gives one failure instead of one for each wrong pixel.

The picture has to cross the clip's edges to prove anything. The rectangle from (2, 2) to (30, 25) covers the clip on all sides, the two ellipses hang over its top-left and bottom-right corners, and the line along row 10 runs the full 40 columns. The ellipses go through `Ellipses` because the image canvas stamps small ones straight into the pixels, so a clip set on a painter alone probably would not hold them back. At (19, 10) both images must show the black line. At (20, 10) the unclipped image is black and the clipped one must be white, so a clip that treated its right edge as inside would fail there. The same holds at (7, 10) on the left, while (8, 10) must be drawn.

Lifting the clip also needs a check on the pixels, since the canvas could report no clip while its painter still kept one. After `SetClipRect(std::nullopt)` both canvases fill the corner {38, 28, 40, 30}, which lies outside the clip and away from the rest of the picture, and the expected image includes that corner. Separate checks that (8, 5) and (19, 14) are inked and that (39, 29) is black keep two blank images from passing. I leave text and bitmaps out of this picture, so it speaks for shapes, fills and lines, and `std::optional` already comes in with the canvas header.

@@ -81,6 +81,12 @@
     EXPECT_EQ(canvas.SetBkColor(kRed), kWhite);
     EXPECT_EQ(canvas.SetTextColor(kRed), kBlack);
     EXPECT_EQ(canvas.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+    // A fresh canvas has no clip; lifting the one set hands it back and leaves none again.
+    const Rect clip{2, 3, 20, 10};
+    EXPECT_FALSE(canvas.SetClipRect(clip).has_value());
+    EXPECT_EQ(canvas.clipRect(), clip);
+    EXPECT_EQ(canvas.SetClipRect(std::nullopt), clip);
+    EXPECT_FALSE(canvas.clipRect().has_value());
     EXPECT_EQ(canvas.MoveTo(3, 4), (Point{0, 0}));
     EXPECT_EQ(canvas.position(), (Point{3, 4}));
 }
@@ -162,6 +168,42 @@
         EXPECT_EQ(InkBounds(image), c.ink)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
+}
+
+// Every shape crosses an edge of the clip. The corner is filled after the clip is lifted and lies
+// outside it, so it shows that the drawing is free again.
+TEST(Canvas, ClipRectLimitsDrawingToItsPixelsUntilLifted) {
+    const Rect clip{8, 5, 20, 15};
+    const Rect corner{38, 28, 40, 30};
+    const auto draw = [](Canvas& canvas) {
+        canvas.SelectBrush(Stock::SolidBrush(kRed));
+        canvas.Rectangle(2, 2, 30, 25);
+        canvas.Ellipses({{6, 3, 12, 9}, {17, 12, 23, 18}});
+        canvas.MoveTo(0, 10);
+        canvas.LineTo(40, 10);
+    };
+    QImage whole = WhiteImage();
+    QImage clipped = WhiteImage();
+    {
+        ImageCanvas a(whole);
+        ImageCanvas b(clipped);
+        b.SetClipRect(clip);
+        draw(a);
+        draw(b);
+        b.SetClipRect(std::nullopt);
+        a.FillRect(corner, Stock::SolidBrush(kBlack));
+        b.FillRect(corner, Stock::SolidBrush(kBlack));
+    }
+    QImage expected = WhiteImage();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (clip.contains({x, y}) || corner.contains({x, y}))
+                expected.setPixelColor(x, y, whole.pixelColor(x, y));
+    EXPECT_EQ(clipped, expected);
+    // The clip's first and last pixels are inked, so blank images cannot pass.
+    EXPECT_FALSE(PixelAt(clipped, 8, 5) == kWhite);
+    EXPECT_FALSE(PixelAt(clipped, 19, 14) == kWhite);
+    EXPECT_EQ(PixelAt(clipped, 39, 29), kBlack);
 }
 
 TEST(Canvas, ManyEllipsesDrawTheSamePixelsAsOneByOne) {
